When a signal argument can't be converted for a Python callback, or the callback's return value can't be converted back, the exception says only that the conversion failed. No frame of the callback is active at that point, so in a program with many handlers there is nothing to show which one was involved. The same goes for arguments passed to a `do_*` override.

In these cases the exception should carry a note naming the callback or override, the argument position or returned Python type, and the GType concerned. Exception types and messages must stay as they are.

There are three places where a failed conversion around a Python call is reported. In `call_closure`, a parameter that doesn't convert goes to `report` with either the converter's own exception or the TypeError "can't convert parameter to desired type". A return value that doesn't convert always gives the TypeError "can't convert return value to desired type". In `call_override`, a failed argument goes straight to `PyErr_Print`. None of these says which callable was involved.

The usual remedy, reading the traceback, doesn't help here. A parameter fails before the callback is called, and a return value fails after the callback has finished, so in neither case is there a callback frame for the traceback to show. The information exists only in this C++ code, in the loop index, the GValue's type and the callable, so this is where it has to be attached.

I could put the details into the messages, but the two TypeError texts are fixed strings, and a closure can have its own `ClosureExceptionHandler` that may look at the exception. An exception note avoids that: `add_note` is a method of every Python exception, the standard traceback printer writes notes below the message, and type and text don't change. The module already relies on `PyErr_GetRaisedException`, which is newer than exception notes, so this needs no newer Python version. I also considered naming the signal in `call_closure`, but a closure can be invoked outside a signal emission, so I leave that out. The callback's repr and the argument position identify the problem well enough.

The helper has to take the pending exception off the thread before it builds the text. The `%R` format runs the callback's `__repr__`, which is arbitrary Python code, and calling `add_note` is a Python call too; neither should start with an exception set. Afterwards `PyErr_SetRaisedException` puts the first exception back and replaces anything raised on the way. A broken `__repr__` therefore costs the note and nothing else. If no exception is pending, the helper does nothing.

Lifetime needs care. The return-value note is built after the callback has run, and a callback can cause its own closure to be invalidated, which clears `pc->callback`. Passing a null pointer to `%R` would not name the callback. `call_closure` therefore takes its own reference to the callback at the top and uses it for both notes. The closure's fields are handled as before.

Argument numbers count what the callable receives. In `call_closure` the index starts at 0, so the note gives `i + 1`. Swap data replaces the first argument without shifting the others, so the number still holds. In `call_override` the loop starts at 1 because the bound method already has the instance, so `i` is itself the right number. There I use the wrapper's class name and the method name, which is already computed, and so avoid the longer repr of a bound method.

Take a handler `on_key` called with an object and a gchar holding the byte 0xE9. That byte is not valid UTF-8 on its own, so today the result is a UnicodeDecodeError that mentions only the byte. With the change the same error also carries "while converting argument 2 of callback <function on_key at 0x…> from gchar". If a callback `on_query` returns "yes" where a gint is wanted, and the converter rejects it, today's TypeError names neither side. It keeps its text and gains "callback <function on_query at 0x…> returned str, expected gint".

Tests should check `__notes__` as well as the unchanged type and message for a failing parameter and a failing return value. One case should use swap data and a bad second parameter, to pin the number 2. Another should use a callback whose `__repr__` raises, where the original exception must arrive without a note. A callback that invalidates its own closure and then returns an unconvertible value covers the reference held during the call. For an override, the first argument after the instance must be reported as argument 1.

@@ -35,6 +35,23 @@
     } else {
         PyErr_Print();
     }
+}
+
+// Adds a line of context to the pending exception, which a traceback prints under the message. The
+// type and the message stay as they are, as an exception handler may look at them. The arguments
+// are those of PyUnicode_FromFormat; without a pending exception nothing happens.
+template <typename... Args>
+void add_note(const char *format, Args... args) {
+    // Set aside, because formatting a %R and calling the method both run Python code.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised)
+        return;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+    if (note)
+        PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // This also replaces whatever was raised on the way, by a broken __repr__ say: the note is
+    // then missing, but the exception it was meant for is still reported.
+    PyErr_SetRaisedException(raised.release());
 }
 
 // A gchar becomes a one-character str and a guchar a bytes object of length one: 65 gives "A" or
@@ -60,6 +77,9 @@
 // Expects the lock to be held, a callback to be present and no exception to be pending;
 // closure_marshal sees to all three.
 void call_closure(PythonClosure *pc, GValue *return_value, guint n_params, const GValue *params) {
+    // The notes below name the callback, and a callback may get its own closure invalidated while
+    // it runs, which clears pc->callback.
+    PyRef callback = PyRef::borrow(pc->callback);
     PyRef args = PyRef::steal(PyTuple_New(n_params));
     if (!args)
         return report(pc, return_value, n_params, params);
@@ -72,6 +92,10 @@
         if (!item) {
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_TypeError, "can't convert parameter to desired type");
+            // Counted from 1, as the callback receives them; swap data takes the first place
+            // without moving the others.
+            add_note("while converting argument %u of callback %R from %s", i + 1, callback.get(),
+                     G_VALUE_TYPE_NAME(&params[i]));
             return report(pc, return_value, n_params, params);
         }
         // The tuple takes over the reference. If a later item fails, the partly filled tuple can
@@ -92,6 +116,8 @@
         // The converter's own exception is replaced, so report sees one fixed TypeError.
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "can't convert return value to desired type");
+        add_note("callback %R returned %s, expected %s", callback.get(),
+                 Py_TYPE(result.get())->tp_name, G_VALUE_TYPE_NAME(return_value));
         report(pc, return_value, n_params, params);
     }
 }
@@ -139,8 +165,13 @@
         return PyErr_Print();
     for (guint i = 1; i < n_params; i++) {
         PyObject *item = gvalue_to_pyobject(&params[i], false);
-        if (!item)
+        if (!item) {
+            // The instance is parameter 0, so i is the argument's number, counted from 1, as the
+            // bound method receives it.
+            add_note("while converting argument %u of %s.%s from %s", i,
+                     Py_TYPE(wrapper.get())->tp_name, method.get(), G_VALUE_TYPE_NAME(&params[i]));
             return PyErr_Print();
+        }
         PyTuple_SET_ITEM(args.get(), i - 1, item);
     }
     PyRef result = PyRef::steal(PyObject_Call(function.get(), args.get(), nullptr));
